The seam program tests trust that the Lua compile check refuses a chunk with more than 200 locals, but no test shows that it does. If the check accepted such a chunk, the tests that expect an empty message would pass and prove nothing. Pin down the limit itself: 200 locals in scope compile, one more is refused for that reason, and locals in closed blocks do not count.

The woven-seam test ends by expecting that the message from compileLua is the empty string, and it skips when there is no message at all because no Lua 5.4 library is present. An empty string means that the script compiled. That expectation is only as good as the check's ability to return something else. The comment on the weld-root test says that twenty-three roots in one program passed the limit of 200, so the suite relies on the compiler refusing a chunk beyond that number. Nothing here gives compileLua a chunk that is known to be too large.

The gap is therefore at the boundary. If compileLua returned an empty string for every text, for example because a failed load was misread, the EXPECT_EQ against "" would still hold for a script that the runtime refuses. I want a small control test that feeds the check text whose outcome follows from the language alone, with no weld program involved. Raising the number of seams in the existing test would not help, because that test only ever expects success. A deliberately bad generated script would need a fault in the generator, so a synthetic chunk is the simpler choice.

The helper chunkOfLocals writes one declaration per line, v0, v1 and so on, each set to 0. With a count of 200 the last name is v199 and the chunk must compile, so the expected message is "". With a count of 201 the declaration of v200 is one too many, and Lua 5.4 answers with an error that contains "too many local variables". I match that phrase and not the whole message, because the position and the nearby token in the message are of no interest here. Matching the phrase is still stricter than expecting any non-empty message, since a typing mistake in the synthetic chunk would also produce an error, but not this one.

The third case separates locals that are declared from locals that are in scope together. The same 201 declarations, each wrapped in do and end, must compile, because a block's locals are released when it closes. Generated scripts with many weave locals probably depend on this, so the control test should state it. It also shows that the refusal at 201 comes from the scope and not from the length of the text or the number of names.

The new test has to follow the same skip rule as its neighbours: without the library the first call gives no message, and the test skips with the same text. Once the first call has given a message, a missing one from the later calls would be a fault of the check, so I assert that it is there before reading it. The existing expectations stay as they are, and the helper sits beside compileLua in the unnamed namespace, so nothing outside this test program is affected.

@@ -38,6 +38,18 @@
     return message;
 }
 
+// A chunk that declares `count` locals: all in scope together, or each in
+// a block of its own.
+std::string chunkOfLocals(int count, bool ownBlocks = false)
+{
+    std::string chunk;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = "local v" + std::to_string(i) + " = 0";
+        chunk += ownBlocks ? "do " + line + " end\n" : line + "\n";
+    }
+    return chunk;
+}
+
 } // namespace
 
 TEST(SeamProgramLua, ManyWovenSeamsAndFullCirclesCompile)
@@ -65,6 +77,23 @@
     if (!message)
         GTEST_SKIP() << "no Lua 5.4 library";
     EXPECT_EQ(*message, "");
+}
+
+// The other tests here expect no message: they prove something only if the
+// check does refuse a chunk past the limit, and for that reason.
+TEST(SeamProgramLua, CompileCheckRefusesOneLocalPastTheLimit)
+{
+    const auto atLimit = compileLua(chunkOfLocals(200));
+    if (!atLimit)
+        GTEST_SKIP() << "no Lua 5.4 library";
+    EXPECT_EQ(*atLimit, "");
+    const auto pastLimit = compileLua(chunkOfLocals(201));
+    ASSERT_TRUE(pastLimit.has_value());
+    EXPECT_NE(pastLimit->find("too many local variables"), std::string::npos) << *pastLimit;
+    // Only the locals in scope together count.
+    const auto inBlocks = compileLua(chunkOfLocals(201, true));
+    ASSERT_TRUE(inBlocks.has_value());
+    EXPECT_EQ(*inBlocks, "");
 }
 
 // Each weld root would declare the device proxy and the arc process
